When a serial read fails, the error text holds only the system's own message, such as "The parameter is incorrect." It doesn't say whether the port refused its time-outs, the event could not be created, or the read itself failed. Every failure text should first say what was being attempted. For refused time-outs and failed reads it should also give the time-outs in use, and for reads the size asked for. The system's message should follow, with its error number, because the message is probably localised. A failed event creation must report its own cause. Successful reads should behave as they do now.

`Failure` takes only a `DWORD` and puts `SystemText(code)` into `r.error`, so the caller gets the system's sentence and nothing else. `ReadComm` can fail when it gets the time-outs, sets them, creates the event, starts the read or finishes it. All five end in the same kind of text. The system's messages are general by design, so the text alone doesn't tell which of these calls refused.

Two examples show the gap. If `GetCommTimeouts` fails with code 6, an English system gives "The handle is invalid." If `SetCommTimeouts` fails with code 87, the text is "The parameter is incorrect." The second message invites the question of which parameter, and the answer is in the two values that were just passed. The present text contains neither of them.

I make `Failure` take a description of the step along with the code and join the two as "step: message". The first example then reads "getting the port's time-outs: The handle is invalid. (error 6)". With an interval of 20 ms and a total of 500 ms, the second reads "setting the port's read time-outs (interval 20 ms, total 500 ms): The parameter is incorrect. (error 87)". Someone reading either text knows where to look without a debugger.

`CommReadResult` has just `count`, `failed` and `error`, so a separate field for the step or the code would mean changing the header and probably the code that shows the error. The text is the field meant for people, and the header describes it as the system's words when failed. Those words are still in it, now with context around them. Any code that compares `error` with an exact string would notice the difference. I think that is unlikely for text that follows the system's language, but it still has to be checked.

The number belongs in `SystemText`, because that function already falls back to "error %1" when `FormatMessageW` returns no text. I build that phrase once. If there is a message, the phrase follows it in brackets; if there is none, the phrase stands alone as it does today. Code 87 without a message therefore gives "error 87" after the step, and the number isn't repeated.

The way the strings are joined needs some care. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a message that has placeholders comes back with a literal "%1" in it. If I filled in the step and the message with chained `arg` calls, the later call could replace a placeholder inside the earlier text. The `arg` overload that takes several strings substitutes them in one pass, so I use it wherever the system's message is inserted. Chaining is safe for the two time-out values, because they are plain numbers.

The event branch has a real fault that matters more once the text names a step. It calls `SetCommTimeouts` to restore the saved values and only then asks `GetLastError`. If the restore fails as well, its code replaces the one from `CreateEventW`, and the new text would blame event creation for the wrong reason. I take the code first, then restore, then report. In the branch for refused time-outs I also save the code before formatting, so that building the strings can't disturb it.

For the read itself, `error` can come from `ReadFile` or from the code that waits for the result, and at the end of the function the two look the same. A `started` flag holds the condition that already guards the wait: `error` is `ERROR_SUCCESS` or `ERROR_IO_PENDING`. The final branch uses it to choose between "starting" and "finishing". A read that never began points to the handle or the request, while one that began and then failed points more to the device or its driver. For 64 bytes that fail at the start with code 5, the text begins "starting a read of up to 64 bytes (interval 20 ms, total 500 ms)".

The values come from `timeouts` and `size`, not from the arguments, because those are what the system calls were given. The header says that the total is at least 1 ms, so a caller who passes zero should see 1 ms in the text. All of this formatting happens on the failure branches. A successful read still sets `result.count` and returns without building any string, and `failed` is set in the same cases as before.

A test can call `ReadComm` with an invalid handle and a non-empty buffer. It should check that `failed` is true, that `error` starts with "getting the port's time-outs: " and that it contains "error 6". It should not compare the system's sentence, which depends on the machine's language. The other branches need a port or driver that refuses a particular call, so careful reading probably has to cover those, especially the order of calls in the event branch.

@@ -19,17 +19,30 @@
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString s = n ? QString::fromWCharArray(text, static_cast<int>(n)).trimmed() : QStringLiteral("error %1").arg(code);
+    // The number stays readable whatever language the system speaks.
+    const QString number = QStringLiteral("error %1").arg(code);
+    QString s = number;
+    if (n)
+        s = QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text, static_cast<int>(n)).trimmed(), number);
     if (text)
         ::LocalFree(text);
     return s;
 }
 
-CommReadResult Failure(DWORD code)
+// The read time-outs as the port was given them.
+QString TimeoutsText(const COMMTIMEOUTS& t)
+{
+    return QStringLiteral("interval %1 ms, total %2 ms").arg(t.ReadIntervalTimeout).arg(t.ReadTotalTimeoutConstant);
+}
+
+// `step` says what was being done: the system's words alone would fit any
+// of the calls below. Both go in with one arg(), as the system's words may
+// hold a %1 of their own.
+CommReadResult Failure(const QString& step, DWORD code)
 {
     CommReadResult r;
     r.failed = true;
-    r.error = SystemText(code);
+    r.error = QStringLiteral("%1: %2").arg(step, SystemText(code));
     return r;
 }
 
@@ -44,18 +57,23 @@
         return result;
     COMMTIMEOUTS saved{};
     if (!::GetCommTimeouts(port, &saved))
-        return Failure(::GetLastError());
+        return Failure(QStringLiteral("getting the port's time-outs"), ::GetLastError());
     COMMTIMEOUTS timeouts = saved;
     timeouts.ReadIntervalTimeout = ToDword(interval);
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = ToDword(total);
-    if (!::SetCommTimeouts(port, &timeouts))
-        return Failure(::GetLastError());
+    if (!::SetCommTimeouts(port, &timeouts)) {
+        const DWORD code = ::GetLastError();
+        return Failure(QStringLiteral("setting the port's read time-outs (%1)").arg(TimeoutsText(timeouts)), code);
+    }
 
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
+        // Taken before the time-outs go back: that call may fail too and
+        // leave its own code.
+        const DWORD code = ::GetLastError();
         ::SetCommTimeouts(port, &saved);
-        return Failure(::GetLastError());
+        return Failure(QStringLiteral("creating the event for the read"), code);
     }
     OVERLAPPED overlapped{};
     // The low bit keeps the completion off the I/O completion port Qt has
@@ -66,7 +84,8 @@
     DWORD error = ERROR_SUCCESS;
     if (!::ReadFile(port, dest.data(), size, nullptr, &overlapped))
         error = ::GetLastError();
-    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    const bool started = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+    if (started) {
         // The time-outs end the read; the bound here only guards against a
         // driver that ignores them.
         const DWORD bound = ToDword(total + interval + std::chrono::seconds(2));
@@ -82,8 +101,13 @@
     }
     ::CloseHandle(event);
     ::SetCommTimeouts(port, &saved);
-    if (error != ERROR_SUCCESS)
-        return Failure(error);
+    if (error != ERROR_SUCCESS) {
+        // Refused at once, or begun and then failed: the first points to
+        // the handle or the request, the second to the device.
+        const QString step = started ? QStringLiteral("finishing a read of up to %1 bytes (%2)")
+                                     : QStringLiteral("starting a read of up to %1 bytes (%2)");
+        return Failure(step.arg(QString::number(size), TimeoutsText(timeouts)), error);
+    }
     result.count = count;
     return result;
 }
